The page preview can keep both scroll bars although the sheet would fit without them. This happens after zooming out from a large sheet, or after enlarging the window, when the scroll area fits the bare view but not the view less the strips of the two bars. Each bar then takes the room that the other one needs, and a few pixels of pointless scrolling remain.

A scroll area that fits the view without bars should get empty ranges, after a zoom and after a resize alike. A scroll area that does not fit should scroll as it does today.

Both `aktualisiereScrollBereich` and `resizeEvent` work out the scroll ranges from `viewport()->size()`. That is the view as it stands at that moment, so it is already reduced by whatever bars are showing. The size that decides whether bars are needed therefore depends on whether bars are there, and this circle is the cause of the problem.

Take a scroll area of 828 by 1068, which is what the tests expect for a letter sheet at 100 percent with the default shadow. Let the view measure 840 by 1080 without bars, and let each bar be 15 pixels thick. The sheet plainly fits. If the user comes from a larger zoom, however, both bars are up and the viewport measures only 825 by 1065.

With those values the present lines compute `std::max(0, 828 - 825)` and `std::max(0, 1068 - 1065)`, so both ranges end at 3. A range that is not empty keeps its bar on show under Qt's default policy. The viewport then stays at 825 by 1065, and nothing ever triggers a better answer. The same sheet in the same window shows no bars if the zoom is reached from below, because the viewport still measures 840 by 1080 then.

Enlarging the window leads to the same state through `resizeEvent`. It has its own copy of the four range and page step lines and also measures the reduced viewport. If the window grows until the bare view is 840 by 1080 while both bars are up, it sets 3 and 3 again, so correcting only the zoom path would leave half of the problem.

A start with only one bar up looks worse still. With just the vertical bar showing, the viewport is 825 by 1080, which gives a horizontal range of 3 and a vertical range of 0. The bars then change places, the viewport becomes 840 by 1065, and the numbers turn round. Probably the two bars keep swapping, since each new layout brings another resize event. I infer this from how the scroll area lays itself out, but the cure is the same in any case.

The question to ask first is whether the content fits the view with no bars at all. `QAbstractScrollArea` answers it with `maximumViewportSize()`, which gives the viewport size as if the bars had no valid range. It also allows for a bar whose policy keeps it always on, so I do not have to subtract frame widths or bar thicknesses myself.

If the scroll area is no larger than that size on both axes, the ranges are computed against it and come out as 0. The comparison is `<=`, because a content of exactly 840 in a view of 840 needs no scrolling. In the example, 828 against 840 and 1068 against 1080 both fit, so the new lines set 0 and 0. Both bars go, and the following resize event confirms the same result.

If either axis does not fit, I keep `viewport()->size()` as the measure. At least one bar is really needed then, and the existing sequence settles by itself: the bar appears, the viewport shrinks, and `resizeEvent` adapts the ranges. For a content of 1200 by 900 in a bare view of 800 by 600, the first ranges are 400 and 300 as they are now, and they become 415 and 315 once the two 15 pixel bars have taken their room.

I considered predicting the final viewport for every case by subtracting the size hint of each bar that will be needed. That would save one intermediate step, but it has to know about overlay bars and style spacing. It would also make the ranges disagree with the current viewport until the layout catches up. The fault lies only in the case where no bar is needed, so the simple test is enough.

Because both functions need the same decision, the range and page step code goes into small helpers in an anonymous namespace. They use only public members of `QAbstractScrollArea` and `QScrollBar`, so the class declaration stays untouched. `stelleLeistenEin` returns the size it used, and `aktualisiereScrollBereich` passes that on to `Seitenmass::scrollZiel`. The target and the ranges thus rest on the same view, and the ranges are still set before the values.

The page step follows the chosen size as well. For a sheet that fits it becomes the full bare view, which has no visible effect while the range is empty. The lower limit of 1 for the page step stays. The early return under `m_imAufbau` also stays between the ranges and the scroll target, so nothing is scrolled while the component is being made.

`resizeEvent` still sets no scroll value of its own. If the ranges become empty there, the scroll bars cut their values to 0, which is right, because the whole sheet can then be seen. In every other case the sheet stays where it was, apart from the cut that a smaller range brings today as well.

`FlaechenGroesse` keeps counting with the present viewport, and a test relies on its width being the larger of the viewport and the scroll area. Between the emptying of the ranges and the disappearance of the bars, the surface is simply the scroll area, 828 by 1068 in the example. Once the bars are gone it grows to 840 by 1080, and the sheet is centred in that. The ranges and the surface can now use different sizes for a moment, so the comment there should say so.

A test should show the widget, zoom in until both bars appear, and then size the window so that `maximumViewportSize()` exceeds `ScrollBereich()` by less than a bar's thickness at the smaller zoom. After zooming out and processing events, both maxima should be 0. A second case should reach the same state by resizing alone. A third should keep a sheet larger than the view and check that each maximum equals the scroll area less the settled viewport. The bar thickness should come from the style, since with overlay bars the first two cases would pass even today.

@@ -6,7 +6,43 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the view that the scroll ranges are made for. The viewport alone will not do: bars
+// still up from a larger sheet take their strips from it. A content of 828 by 1068 fits a view of
+// 840 by 1080, but with two bars of 15 pixels only 825 by 1065 are left, and each bar would keep the
+// other one up for good. So what fits the view without bars is measured against that view.
+// Anything larger needs a bar in any case and is measured against the viewport as it is; when a
+// bar comes or goes, resizeEvent follows.
+QSize sichtFuerBereich(const QAbstractScrollArea &ansicht, QSize bereich)
+{
+    const QSize ohneLeisten = ansicht.maximumViewportSize();
+    const bool passt = bereich.width() <= ohneLeisten.width() && bereich.height() <= ohneLeisten.height();
+    return passt ? ohneLeisten : ansicht.viewport()->size();
+}
+
+// One bar, for a content and a view of the given lengths: a content of 1200 in a view of 800
+// scrolls from 0 to 400; one that fits gives 0.
+void stelleLeisteEin(QScrollBar *leiste, int bereich, int sicht)
+{
+    leiste->setRange(0, std::max(0, bereich - sicht));
+    leiste->setPageStep(std::max(1, sicht));
+}
+
+// Ranges and page steps of both bars; the values are left to the caller. Returns the size of the
+// view that was counted with.
+QSize stelleLeistenEin(const QAbstractScrollArea &ansicht, QSize bereich)
+{
+    const QSize sicht = sichtFuerBereich(ansicht, bereich);
+    stelleLeisteEin(ansicht.horizontalScrollBar(), bereich.width(), sicht.width());
+    stelleLeisteEin(ansicht.verticalScrollBar(), bereich.height(), sicht.height());
+    return sicht;
+}
+
+} // namespace
 
 Seitenmass::Schirm TMyPrinter::schirm() const
 {
@@ -47,22 +83,20 @@
 }
 
 // Takes the larger value on each axis: a scroll area of 500 by 700 in a view of 800 by 600 gives
-// 800 by 700, and MaleFlaeche centres the sheet in it.
+// 800 by 700, and MaleFlaeche centres the sheet in it. The viewport counts as it is now, unlike in
+// sichtFuerBereich: while bars that are no longer needed are still up, the surface may be smaller
+// than the view will be without them, and it grows with the viewport once they are gone.
 QSize TMyPrinter::FlaechenGroesse() const
 {
     return ScrollBereich().expandedTo(viewport()->size());
 }
 
-// A content of 1200 in a view of 800 scrolls from 0 to 400; one that fits gives 0. The ranges come
-// first, since a scroll bar cuts a value to its current range.
+// The ranges come first, since a scroll bar cuts a value to its current range. The target is found
+// for the same view as the ranges.
 void TMyPrinter::aktualisiereScrollBereich()
 {
     const QSize bereich = ScrollBereich();
-    const QSize sicht = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, bereich.width() - sicht.width()));
-    verticalScrollBar()->setRange(0, std::max(0, bereich.height() - sicht.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, sicht.width()));
-    verticalScrollBar()->setPageStep(std::max(1, sicht.height()));
+    const QSize sicht = stelleLeistenEin(*this, bereich);
     if (m_imAufbau)
         return;
     const QPoint ziel = Seitenmass::scrollZiel(m_zoomLocation, bereich, sicht);
@@ -73,13 +107,11 @@
 void TMyPrinter::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Only the ranges follow the new size; the sheet stays where it was.
-    const QSize bereich = ScrollBereich();
-    const QSize sicht = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, bereich.width() - sicht.width()));
-    verticalScrollBar()->setRange(0, std::max(0, bereich.height() - sicht.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, sicht.width()));
-    verticalScrollBar()->setPageStep(std::max(1, sicht.height()));
+    // Only the ranges and page steps follow the new size; the sheet stays where it was, as far as
+    // the new ranges allow. This also runs when a bar comes or goes, since that changes the
+    // viewport: a sheet that fits without bars must get empty ranges here too, or the bars would
+    // come back.
+    stelleLeistenEin(*this, ScrollBereich());
 }
 
 // Nothing is shifted here: paintEvent reads the scroll bars itself, so a full repaint is enough
